The array and string tests leave much of growth uncovered. For strings, they never append, join, set a byte beyond the end of the text or replace the whole text. For both types, no test looks at the storage budget of a context, so wrong accounting or a budget that refuses nothing would pass unnoticed. Please cover these operations, including their failures. A refused growth must leave texts, cells and reference counts as they were, storage given back must be usable again, and each test must end with nothing still counted against its context.

The suite is thorough about ranges and reference counts, but its view of growth is narrow. The text growth test stores each byte exactly at the length. The refusal test lowers only the per-object limit to 16, and there it tries only one string edit, a ReplaceRange at 10..10. TearDown compares the named heap with its size at the start and checks nothing else about storage.

That leaves two groups of behaviour unguarded. One is the string edits Append, Join and SetText, together with a SetChar past the length. The other is GSMemoryBudget, which counts the storage of a context's arrays and strings against a limit that the host may set. Both are promises of the runtime: SetChar pads the gap with blanks, Append accepts the string itself as its argument, and growth past the budget fails with the object unchanged.

The budget is the more serious gap. If an array forgot to count its storage, every growth would still succeed and every current check would still pass. If it forgot to count storage off, the heap comparison would still balance, because the memory really is freed. A script that grows and empties arrays for long enough would then be refused storage that nobody holds.

The broadest guard therefore belongs in TearDown. Once the references in made_ are released, the budget of context_ should read 0, and checking that covers every test of the fixture. The budget is a member of the context and context_ is built anew for each test, so a limit lowered on it needs no restoring. The per-object limit is process-wide, so TearDown goes on restoring it, and its comment should speak of several tests lowering it instead of one.

I don't want to pin exact byte counts while storage is held. Capacity is a matter for the implementation: arrays double, and a short std::string usually has room inside the object. So I use lower bounds, such as at least 4,096 slots for 4,096 cells, and exact equality only where the storage has been given back. In the resize test, the object array must count at least four slots at four cells, and after Resize(0) the budget must read exactly what it read before the store.

For refusals, a small helper, FillBudget, sets the limit to what is already in use. GSMemoryBudget::Charge then refuses any positive number of bytes, so a test need not know how much an array or string asks for. The one trap is spare capacity, because growth into cells that are already allocated rightly succeeds. Each refused growth is therefore far larger than any spare room the object could plausibly have: index 99 on an array of two cells, or 1,000 bytes onto a text of four.

Refused copies of object cells deserve their own test, because a wrong order of steps does harm there. If CopyRange or ReplaceRange took counts before asking for storage and did not return them, the shared string would leak. With 256 cells holding it, its count is 257, and it must still be 257 after both refusals. A refused SetObject with keep clear must also give up the extra count that the caller took beforehand.

The same test then restores the default limit and repeats the replacement. The target's only cell gives way to 256 cells, so the string it held falls from 2 to 1 and the shared one rises from 257 to 513. This proves that the budget alone caused the refusals. I repeat ReplaceRange and not CopyRange because the existing range cases already settle exactly what a replacement of 0..1 does.

SetChar suits a table like the other string tests. With "apple", index 5 only appends, which the present growth loop already exercises many times over. Index 8 has to give "apple", three blanks and X, nine bytes in all, and nothing checks that today. Index -1 must fail, and so must 0x7FFFFFF0, which needs almost 2 GiB against a per-object limit of 1 GiB. Both must leave "apple" alone.

Append gets three tests. The first appends two bytes 2,048 times and allows the text pointer at most 14 moves, the same bound as for single bytes. The second appends a string to itself ten times, taking "abc" from 3 to 3,072 bytes. That forces reallocation while source and destination are the same object, which is where a stale pointer would read freed memory.

The third covers the fallback of Reserve. When doubling does not fit, a string should still grow to exactly what it needs. With a 200-byte text and a per-object limit of 250, doubling would take at least 400 bytes, but a further 40 bytes need only 240 and must be accepted. I don't follow this with an append that should fail, because a standard string may round its own capacity up, and such a check would then depend on the library.

SetText differs from the other edits because it returns nothing and so cannot report a refusal. Under a full budget it must still replace the text, and the new storage must still be counted, which takes the amount in use above the limit. The next Append then fails until the limit is raised. I want both halves pinned, since a SetText that skipped the accounting would look perfectly fine from its text.

The budget also has to belong to one context. A second context with limit 0 must refuse an array of its own while an array of context_ grows freely, and after I swap the situation round the answers must swap too. A string without a context has no budget at all, so it accepts 1,000 bytes while context_ is full. The two objects made outside context_ are released before the second context ends, so they stay out of made_.

Finally, the existing refusal test under the limit of 16 should try the other string edits as well. Appending the ten-byte text to itself needs 20 bytes and a byte at index 40 needs 41, so both fail, and joining the text with itself must leave the new string empty. The rest is small: the header of the budget is included directly because the tests use its type and its default limit, and the opening comment and the comment of the refusal test should describe what they now cover.

@@ -1,6 +1,7 @@
 // Script arrays and strings: growth, the range rule of both, replacing and copying ranges,
-// reference counts of object cells, the cross-context rule of stores, and growth that
-// cannot get its storage failing with the object unchanged.
+// setting, appending and joining text, reference counts of object cells, the cross-context
+// rule of stores, the storage budget of a context, and growth that cannot get its storage
+// failing with the object unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "script_runtime/gs_array.h"
 #include "script_runtime/gs_context.h"
 #include "script_runtime/gs_context_heap.h"
+#include "script_runtime/gs_memory_budget.h"
 #include "script_runtime/gs_string.h"
 
 namespace {
@@ -44,19 +46,28 @@
         made_.push_back(string->GetReference());
         return string;
     }
+    // The letter repeated length times.
+    GSString* LongString(size_t length, char letter = 'x') {
+        return String(std::string(length, letter).c_str());
+    }
+    GSMemoryBudget& Budget() { return context_.Memory(); }
+    // Leaves no room in the budget of context_: growth that needs new storage fails until the
+    // limit is raised or storage is given back.
+    void FillBudget() { Budget().SetLimit(Budget().InUse()); }
     // The reference count of the instance behind the object; a newly made object reads 1.
     static int32_t Count(GSObjectReference* object) {
         return GSInstanceOf(object->GetReference())->ReferenceCount();
     }
 
-    // Every recorded reference is released and the storage limit that GrowthWithoutStorage lowers
-    // is restored before the named heap is compared with its size when the fixture was built, so
-    // memory still in use there fails the test.
+    // Every recorded reference is released and the storage limit that some tests lower is restored.
+    // Then the budget of context_ must have nothing left counted, and the named heap must be back
+    // at its size when the fixture was built, so memory still in use there fails the test.
     void TearDown() override {
         for (GSSlot* reference : made_)
             GSReleaseReference(reference);
         made_.clear();
         SetGSMaxObjectStorage(kGSMaxObjectStorage);
+        EXPECT_EQ(Budget().InUse(), 0u);
         EXPECT_EQ(GSContextNamedHeap().BytesInUse(), heapBefore_);
     }
 
@@ -84,14 +95,17 @@
 
     GSArray* objects = ObjectArray();
     GSString* held = String("held");
+    const size_t budgetBefore = Budget().InUse();
     // With keep true the cell takes a count of its own, so held reads 2, and index 3 grows the
     // array to four cells.
     ASSERT_TRUE(objects->SetObject(3, held->GetReference(), true, nullptr));
     EXPECT_EQ(objects->Count(), 4);
     EXPECT_EQ(Count(held), 2);
+    EXPECT_GE(Budget().InUse(), budgetBefore + 4 * sizeof(GSSlot));
     EXPECT_TRUE(objects->Resize(0));
     EXPECT_EQ(objects->Count(), 0);
     EXPECT_EQ(objects->Elements(), nullptr);
+    EXPECT_EQ(Budget().InUse(), budgetBefore);
     EXPECT_EQ(Count(held), 1);
 }
 
@@ -109,6 +123,7 @@
     }
     EXPECT_LE(moves, 13);
     EXPECT_EQ(values->Count(), 4096);
+    EXPECT_GE(Budget().InUse(), 4096 * sizeof(GSSlot));
     int32_t read = 0;
     EXPECT_TRUE(values->GetInt(4095, read));
     EXPECT_EQ(read, 4096);
@@ -134,6 +149,47 @@
     EXPECT_LE(moves, 14);
     EXPECT_EQ(text->Length(), 4096);
     EXPECT_EQ(text->View().substr(0, 3), "abc");
+    EXPECT_GE(Budget().InUse(), 4096u);
+}
+
+// And for Append: 2,048 pieces of two bytes make 4,096 bytes, with the same bound on the moves.
+TEST_F(ArraysAndStrings, AppendingMovesTheTextLogarithmicallyOften) {
+    GSString* text = String("");
+    GSString* piece = String("ab");
+    std::string expected;
+    int moves = 0;
+    const char* storage = nullptr;
+    for (int32_t i = 0; i < 2048; ++i) {
+        ASSERT_TRUE(GSString::Append(*text, *piece));
+        expected += "ab";
+        if (text->View().data() != storage) ++moves;
+        storage = text->View().data();
+    }
+    EXPECT_LE(moves, 14);
+    EXPECT_EQ(text->View(), expected);
+    EXPECT_EQ(piece->View(), "ab");
+}
+
+// Ten self-appends double "abc" to 3,072 bytes, so the text moves while it is its own source.
+TEST_F(ArraysAndStrings, AStringAppendsToItself) {
+    GSString* text = String("abc");
+    std::string expected = "abc";
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(GSString::Append(*text, *text));
+        expected += std::string(expected);
+    }
+    EXPECT_EQ(text->Length(), 3072);
+    EXPECT_EQ(text->View(), expected);
+}
+
+// Twice the storage of 200 bytes is above the limit of 250, but the 240 bytes needed are not, so
+// the append succeeds all the same.
+TEST_F(ArraysAndStrings, AppendSucceedsWhereOnlyTheNeededStorageFits) {
+    GSString* text = LongString(200, 'a');
+    GSString* more = LongString(40, 'b');
+    SetGSMaxObjectStorage(250);
+    EXPECT_TRUE(GSString::Append(*text, *more));
+    EXPECT_EQ(text->View(), std::string(200, 'a') + std::string(40, 'b'));
 }
 
 TEST_F(ArraysAndStrings, ReplaceRangeTable) {
@@ -192,6 +248,41 @@
     EXPECT_EQ(source->Count(), 2);
     EXPECT_EQ(Count(a), 2);
     EXPECT_EQ(Count(b), 3);
+}
+
+// With the budget full, copying 256 cells, replacing with them and storing at 255 all fail: the
+// target keeps its one cell, and shared keeps its own count and the 256 of source. The
+// replacement succeeds once the limit is back.
+TEST_F(ArraysAndStrings, RefusedCopiesAndReplacementsLeaveTheCountsAsTheyWere) {
+    GSString* shared = String("shared");
+    GSArray* source = ObjectArray();
+    for (int32_t i = 0; i < 256; ++i)
+        ASSERT_TRUE(source->SetObject(i, shared->GetReference(), true, nullptr));
+    GSString* own = String("own");
+    GSArray* target = ObjectArray();
+    ASSERT_TRUE(target->SetObject(0, own->GetReference(), true, nullptr));
+    ASSERT_EQ(Count(shared), 257);
+
+    FillBudget();
+    const size_t inUse = Budget().InUse();
+    EXPECT_FALSE(GSArray::CopyRange(*target, *source, 0, 256));
+    EXPECT_FALSE(GSArray::ReplaceRange(*target, 0, 1, source));
+    // The count added here is the caller's, which the refused store gives up.
+    GSAddReference(shared->GetReference());
+    EXPECT_FALSE(target->SetObject(255, shared->GetReference(), false, nullptr));
+    EXPECT_EQ(Count(shared), 257);
+    EXPECT_EQ(Count(own), 2);
+    EXPECT_EQ(target->Count(), 1);
+    GSSlot* cell = nullptr;
+    EXPECT_TRUE(target->GetObject(0, cell, false));
+    EXPECT_EQ(cell, own->GetReference());
+    EXPECT_EQ(Budget().InUse(), inUse);
+
+    Budget().SetLimit(kGSDefaultMemoryBudget);
+    EXPECT_TRUE(GSArray::ReplaceRange(*target, 0, 1, source));
+    EXPECT_EQ(target->Count(), 256);
+    EXPECT_EQ(Count(own), 1);
+    EXPECT_EQ(Count(shared), 513);
 }
 
 // keep true adds the array's own count, so kept reads 2. keep false hands the caller's count to
@@ -315,10 +406,61 @@
     EXPECT_EQ(String("")->Length(), 0);
 }
 
+// SetChar overwrites a byte of the text, appends at its length and fills a gap beyond it with
+// blanks. A negative index, or one whose text can't get storage, fails and changes nothing.
+TEST_F(ArraysAndStrings, SetCharTable) {
+    struct Case {
+        const char* text;
+        int32_t index;
+        bool ok;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"apple", 0, true, "Xpple"},   {"apple", 4, true, "applX"},
+        {"apple", 5, true, "appleX"},  {"apple", 8, true, "apple   X"},
+        {"", 0, true, "X"},            {"", 2, true, "  X"},
+        {"apple", -1, false, "apple"}, {"apple", 0x7FFFFFF0, false, "apple"},
+    };
+    for (const Case& c : cases) {
+        GSString* string = String(c.text);
+        EXPECT_EQ(GSString::SetChar(*string, c.index, 'X'), c.ok) << c.text << " " << c.index;
+        EXPECT_EQ(string->View(), c.result) << c.text << " " << c.index;
+    }
+}
+
+// A new string becomes the first text followed by the second; both sources stay as they were, and
+// one string may be both of them.
+TEST_F(ArraysAndStrings, JoinTable) {
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"Hello ", "World", "Hello World"},
+        {"", "World", "World"},
+        {"Hello", "", "Hello"},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        GSString* first = String(c.first);
+        GSString* second = String(c.second);
+        GSString* joined = String("");
+        EXPECT_TRUE(GSString::Join(*joined, *first, *second)) << c.result;
+        EXPECT_EQ(joined->View(), c.result);
+        EXPECT_EQ(first->View(), c.first);
+        EXPECT_EQ(second->View(), c.second);
+    }
+    GSString* twice = String("");
+    GSString* half = String("half");
+    EXPECT_TRUE(GSString::Join(*twice, *half, *half));
+    EXPECT_EQ(twice->View(), "halfhalf");
+}
+
 // Indices near INT32_MAX can't get storage, so SetInt, a self-replace and SetObject fail with the
 // array unchanged; the refused SetObject with keep false still drops held's extra count. Under a
-// limit of 16, appending ten bytes to ten fails, and so does a third int cell; TearDown restores
-// the limit.
+// limit of 16, a text of ten bytes refuses ten more, itself and a byte at 40, a join of it with
+// itself leaves the new string empty, and a third int cell fails; TearDown restores the limit.
 TEST_F(ArraysAndStrings, GrowthWithoutStorageFailsAndChangesNothing) {
     GSArray* values = IntArray({1, 2});
     EXPECT_FALSE(values->SetInt(INT32_MAX, 1));
@@ -334,9 +476,82 @@
     SetGSMaxObjectStorage(16);
     GSString* text = String("0123456789");
     EXPECT_FALSE(GSString::ReplaceRange(*text, 10, 10, String("abcdefghij")));
+    EXPECT_FALSE(GSString::Append(*text, *text));
+    EXPECT_FALSE(GSString::SetChar(*text, 40, 'x'));
+    GSString* joined = String("");
+    EXPECT_FALSE(GSString::Join(*joined, *text, *text));
+    EXPECT_EQ(joined->Length(), 0);
     EXPECT_EQ(text->View(), "0123456789");
     EXPECT_FALSE(values->SetInt(2, 3));
     EXPECT_EQ(values->Count(), 2);
 }
 
+// A full budget refuses an array new cells but not stores into those it has. Emptying another
+// array of the context makes room again.
+TEST_F(ArraysAndStrings, ArrayGrowthPastTheBudgetFailsUntilStorageIsGivenBack) {
+    GSArray* large = IntArray({});
+    ASSERT_TRUE(large->Resize(1000));
+    GSArray* values = IntArray({1, 2});
+    FillBudget();
+    EXPECT_FALSE(values->SetInt(99, 9));
+    EXPECT_FALSE(values->Resize(100));
+    EXPECT_FALSE(GSArray::ReplaceRange(*values, 2, 2, large));
+    EXPECT_EQ(Ints(*values), (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(values->SetInt(1, 5));
+
+    EXPECT_TRUE(large->Resize(0));
+    EXPECT_TRUE(values->SetInt(99, 9));
+    EXPECT_EQ(values->Count(), 100);
+}
+
+// The edits that can fail do so under a full budget. SetText can't report a failure, so it takes
+// its storage past the limit, and the next growth is refused.
+TEST_F(ArraysAndStrings, StringEditsPastTheBudgetFailButSetTextSucceeds) {
+    GSString* text = String("text");
+    GSString* empty = String("");
+    GSString* extra = LongString(1000);
+    FillBudget();
+    EXPECT_FALSE(GSString::Append(*text, *extra));
+    EXPECT_FALSE(GSString::ReplaceRange(*text, 0, 4, extra));
+    EXPECT_FALSE(GSString::SetChar(*text, 1000, 'x'));
+    EXPECT_FALSE(GSString::Substring(*empty, *extra, 0, -1));
+    EXPECT_FALSE(GSString::Join(*empty, *text, *extra));
+    EXPECT_EQ(text->View(), "text");
+    EXPECT_EQ(empty->Length(), 0);
+
+    text->SetText(extra->View());
+    EXPECT_EQ(text->View(), extra->View());
+    EXPECT_GT(Budget().InUse(), Budget().Limit());
+    EXPECT_FALSE(GSString::Append(*empty, *extra));
+    Budget().SetLimit(kGSDefaultMemoryBudget);
+    EXPECT_TRUE(GSString::Append(*empty, *extra));
+    EXPECT_EQ(empty->View(), extra->View());
+}
+
+// The limit of one context doesn't bind the arrays of another, and a string of no context has no
+// budget at all.
+TEST_F(ArraysAndStrings, EachContextHasItsOwnBudget) {
+    GSContext other;
+    other.Memory().SetLimit(0);
+    auto* elsewhere = new GSArray(&other, GSArray::kValues);
+    GSArray* values = IntArray({});
+    EXPECT_FALSE(elsewhere->Resize(100));
+    EXPECT_EQ(elsewhere->Count(), 0);
+    EXPECT_EQ(other.Memory().InUse(), 0u);
+    EXPECT_TRUE(values->Resize(100));
+
+    GSString* extra = LongString(1000);
+    FillBudget();
+    other.Memory().SetLimit(kGSDefaultMemoryBudget);
+    EXPECT_FALSE(values->Resize(1000));
+    EXPECT_TRUE(elsewhere->Resize(1000));
+    auto* loose = new GSString(static_cast<GSContext*>(nullptr), "");
+    EXPECT_TRUE(GSString::Append(*loose, *extra));
+    EXPECT_EQ(loose->Length(), 1000);
+    // Neither is in made_: elsewhere has to go before its context does.
+    GSReleaseReference(loose->GetReference());
+    GSReleaseReference(elsewhere->GetReference());
+    EXPECT_EQ(other.Memory().InUse(), 0u);
+}
+
 } // namespace
